The report tool has two tunable settings, the clear maximum and the relevance ratio, but its tests barely show that changing them changes anything. Every conversation verdict is checked with a clear maximum of 3, the automatic choice is checked only at a cutoff that leaves a single page, and no test says which values apply when the environment variables are unset. Please cover verdicts under smaller and larger maxima, page choice under a looser and a stricter relevance, and the defaults of both settings, so that a setting that is ignored cannot go unnoticed.

The verdict test runs all its cases through one call, assess_context(ctx, c.recent, c.older, c.topic, 3). The comment above that call describes the last argument as the largest number of files that can be used without asking, yet the argument is a literal 3 for the whole table. If assess_context ignored the parameter and compared against its own constant 3, each of those cases would give the same answer. The table therefore pins the behaviour at the default, but it does not pin the setting.

The automatic choice has a similar gap. The last expectation in the candidates test is that the hits are page a, the entity page and page a again, at a cutoff of 14. That shows weak summaries being kept out. It does not show that a looser relevance lets more summaries in, which is the other half of what the ratio is for. A choice that always stopped after the first page would satisfy that expectation.

The loader test begins from the rule that the relevance may be a fraction, that the clear maximum must be a whole number, and that a bad value makes loading fail. What it does not say is what happens when neither variable is set, which is probably how most installations run. The header gives 0.35 and 3 as the member defaults of ToolSettings, and load_tool_settings should return the same pair when the environment is silent.

For the verdicts I let each case carry its own maximum. The Case struct gets a last member, clear_max, with a default of 3, and the call passes c.clear_max in place of the literal. Because the member has a default initialiser, the present rows stay as they are and still run at 3. The alternative is a second test with its own loop and the same four expectations, but that would duplicate the loop and separate rows that are most useful side by side.

The clearest example is the row named "two types are not mixed". It has a, b and d as recent files and c as an older one, and at 3 it expects "use" with a, b and d. The same input at a maximum of 2 has to give "ask" with the reason "many": a, b and d are ticked, and the pool is a, b, d and then c. Under the present call that second row cannot even be expressed, because the maximum is not part of a case. Once it is, the two rows differ only in the setting, so a constant inside the function would fail one of them.

The boundary deserves rows of its own, since an off-by-one error is the likely mistake in such a comparison. With a maximum of 1, one recent file is used and two recent files are asked about. At the upper end, four recent files are used at a maximum of 4, and five older files are used at a maximum of 5. The four recent files are a, b, d and e on purpose. Page a shares its type with d, and e has no type, so the set holds only two types and the rule about mixed types cannot interfere.

I deliberately keep two neighbouring questions out of the table. The first is how many older files are ticked in a "drift" answer when the maximum is not 3; the second is whether the threshold for "mixed" moves with the maximum. Neither follows from the parameter's description, and at 3 the two readings coincide. A row for either would be a guess about intent written down as a requirement, so that rule has to be settled first.

For the relevance I reuse the search that the candidates test already sets, because its scores spread well. The best hit is the missing page with 20, so a relevance of 0.3 gives a cutoff of 6 and a relevance of 1.0 gives a cutoff of 20. At 0.3, pages a, b and c qualify, with b at 6.9 as the weakest of them, while d at 0.0 stays out. At 1.0 no readable page reaches the cutoff, and a is still taken because the first page always is.

Both the cards and the automatic choice depend on the same ratio, so each row checks both against one expected set of pages. The number of cards must stay at four in either case, since the relevance decides what is ticked and not what is offered. I compare the pages as sets, because these rows are about membership, and the order of the cards is a separate matter. The kept hits are compared in order: at 0.3 they are a, the entity page, b, a and c, which follows the order of the search.

These extra calls go through the same search callback, which expects a limit of 24 each time. The comment there speaks of "both callers below", and that wording stops being true once the loop calls the two functions again. I change it to speak of every caller, so that a reader does not go looking for exactly two calls. The expectation inside the callback needs no change, and it covers the new calls as well.

For the defaults I write a separate loader test beside the one about bad values. It unsets both variables with EnvGuard, which accepts an empty optional for that purpose, so a value in the developer's own shell cannot leak into the result. It expects 0.35 and 3, and it also compares them with a plain ToolSettings, so the loader and the struct cannot drift apart. Two further blocks set one variable and unset the other. With a relevance of 0.7 the maximum must still be 3, and with a maximum of 1 the relevance must still be 0.35, which would expose variable names that had been swapped.

All of this is test code, so nothing changes for callers of the tool, and none of the present expectations is weakened. The new ones rest on the documented meaning of the two settings and on scores and page types that the fixture already fixes. If one of them fails later, the message names the case or the relevance concerned, which should make it quick to see which setting has stopped having an effect.

@@ -128,6 +128,7 @@
     std::vector<std::string> recent, older;
     std::string topic;
     Verdict want;
+    int64_t clear_max = 3;  // the largest number of files used without asking
   };
   // This topic is made of request words only, so its subject is empty and the topic match cannot
   // turn the files down. The cases that use it therefore test the counts and types alone.
@@ -153,11 +154,22 @@
       {"empty types do not count", {f("a"), f("b"), f("e")}, {}, any, {"use", {f("a"), f("b"), f("e")}, {}, ""}},
       {"recent keeps live files only", {f("missing"), f("a"), f("b")}, {}, any, {"use", {f("a"), f("b")}, {}, ""}},
       {"the topic names an entry", {f("a"), f("b")}, {}, "Entry b 的報告", {"use", {f("a"), f("b")}, {}, ""}},
+      // Other maxima, given as the last value. The maximum itself is still used without asking, one
+      // file more is not. The four files a, b, d and e have only two types, so they are not mixed.
+      {"one recent file at a maximum of one", {f("a")}, {}, any, {"use", {f("a")}, {}, ""}, 1},
+      {"two recent files at a maximum of one", {f("a"), f("b")}, {}, any,
+       {"ask", {f("a"), f("b")}, {f("a"), f("b")}, "many"}, 1},
+      {"three recent files at a maximum of two", {f("a"), f("b"), f("d")}, {f("c")}, any,
+       {"ask", {f("a"), f("b"), f("d")}, {f("a"), f("b"), f("d"), f("c")}, "many"}, 2},
+      {"four recent files at a maximum of four", {f("a"), f("b"), f("d"), f("e")}, {f("c")}, any,
+       {"use", {f("a"), f("b"), f("d"), f("e")}, {}, ""}, 4},
+      {"five older files at a maximum of five", {}, {f("a"), f("b"), f("c"), f("d"), f("e")}, any,
+       {"use", {f("a"), f("b"), f("c"), f("d"), f("e")}, {}, ""}, 5},
   };
   for (const auto& c : cases) {
     // The last argument is the clear maximum, the largest number of files that can be used without
     // asking.
-    const Verdict v = assess_context(ctx, c.recent, c.older, c.topic, 3);
+    const Verdict v = assess_context(ctx, c.recent, c.older, c.topic, c.clear_max);
     EXPECT_EQ(v.action, c.want.action) << c.name;
     EXPECT_EQ(v.files, c.want.files) << c.name;
     EXPECT_EQ(v.pool, c.want.pool) << c.name;
@@ -179,7 +191,7 @@
 
 TEST_F(ReportTool, CandidatesAndAutomaticChoiceKeepWeakResultsOut) {
   // The hits are deliberately out of score order, with one page twice, one that does not exist and
-  // one that is not a summary. The limit is checked inside the callback, so both callers below
+  // one that is not a summary. The limit is checked inside the callback, so every caller below
   // must ask for 24.
   ctx.search = [](std::string_view, size_t limit, std::string_view, size_t, std::string_view) {
     EXPECT_EQ(limit, 24u);
@@ -211,6 +223,35 @@
   // although its 8.0 is under the cutoff of 14, while hits of summaries that were not chosen are
   // removed.
   EXPECT_EQ(hit_files, (std::vector<std::string>{f("a"), "entities/x.md", f("a")}));
+
+  // The same search under a looser and a stricter relevance; the best score is the 20 of the
+  // missing page. At 0.3 the cutoff is 6, so b with 6.9 comes in beside a and c, while d with 0.0
+  // stays out. At 1.0 the cutoff is 20, which no readable page reaches, and only the first is left.
+  struct Case {
+    double relevance;
+    std::set<std::string> pages;
+    std::vector<std::string> hits;
+  };
+  const std::vector<Case> cases = {
+      {0.3, {f("a"), f("b"), f("c")}, {f("a"), "entities/x.md", f("b"), f("a"), f("c")}},
+      {1.0, {f("a")}, {f("a"), "entities/x.md", f("a")}},
+  };
+  for (const auto& c : cases) {
+    // The relevance decides which cards are ticked, not which are offered.
+    const json offered = _candidates(ctx, "t", c.relevance);
+    EXPECT_EQ(offered.size(), 4u) << c.relevance;
+    std::set<std::string> ticked, picked;
+    for (const auto& card : offered)
+      if (card["suggested"].get<bool>()) ticked.insert(card["file"].get<std::string>());
+    EXPECT_EQ(ticked, c.pages) << c.relevance;
+
+    const Material choice = _pick_entries(ctx, "t", c.relevance);
+    for (const auto& entry : choice.entries) picked.insert(entry["file"].get<std::string>());
+    EXPECT_EQ(picked, c.pages) << c.relevance;
+    std::vector<std::string> kept;
+    for (const auto& h : choice.hits) kept.push_back(h.file);
+    EXPECT_EQ(kept, c.hits) << c.relevance;
+  }
 }
 
 // The first list decides which cards exist and their order, the second which are ticked. The
@@ -314,6 +355,34 @@
                                   {{"title", "entities/x.md"}, {"file", "entities/x.md"}}}));
 }
 
+// A variable that is not set leaves its setting at the default, whatever the other one holds. The
+// defaults are also those of a plain ToolSettings, which the tests of run() pass as {}.
+TEST(ReportToolLoader, UnsetSettingsTakeTheirDefaults) {
+  {
+    test::EnvGuard a("KB_REPORT_RELEVANCE", std::nullopt);
+    test::EnvGuard b("KB_REPORT_CLEAR_MAX", std::nullopt);
+    const ToolSettings s = load_tool_settings();
+    EXPECT_EQ(s.relevance, 0.35);
+    EXPECT_EQ(s.clear_max, 3);
+    EXPECT_EQ(s.relevance, ToolSettings{}.relevance);
+    EXPECT_EQ(s.clear_max, ToolSettings{}.clear_max);
+  }
+  {
+    test::EnvGuard a("KB_REPORT_RELEVANCE", "0.7");
+    test::EnvGuard b("KB_REPORT_CLEAR_MAX", std::nullopt);
+    const ToolSettings s = load_tool_settings();
+    EXPECT_EQ(s.relevance, 0.7);
+    EXPECT_EQ(s.clear_max, 3);
+  }
+  {
+    test::EnvGuard a("KB_REPORT_RELEVANCE", std::nullopt);
+    test::EnvGuard b("KB_REPORT_CLEAR_MAX", "1");
+    const ToolSettings s = load_tool_settings();
+    EXPECT_EQ(s.relevance, 0.35);
+    EXPECT_EQ(s.clear_max, 1);
+  }
+}
+
 // The relevance may be a fraction, but the clear maximum must be a whole number: "3.5" is refused
 // and not cut to 3. A bad value makes loading the tool fail.
 TEST(ReportToolLoader, SettingsMustBeNumbers) {
